Several refusal checks in the gear tests can pass for the wrong reason. The top-level upgrade is tried with 10 stones in the bag, the order for 101 pieces with 14 iron, the request short of seals is short of bags too, the unknown dungeon is asked for at a locked difficulty, and the grade-2 sword is put into a plan whose weapon slot is taken. If the server lost one of those rules, the test would probably stay green. Each of these refusals should have only its named cause, and refused upgrades, forgings and bag openings should be shown to leave stones and materials untouched.

These tests prove a rule by sending a request that breaks it and expecting `Result::Failed`. The reply carries no reason, so the check means something only when the named rule is the only one broken. In five places a second rule is broken as well, and the text beside the check then claims more than the check shows.

The upgrade test is the clearest case. It sets the stones to 10 so that the level-2 row, which asks 100, is refused. It then sets piece 2 to level 20 and expects another refusal, but the bag still holds 10 stones and 19 iron. A server that had lost its top-level rule would most likely still refuse, because a price at that level is probably far above 10 stones.

Forging has the same flaw. The loop runs with 14 iron and 800 stones. One sword costs 3 iron and 100 stones, so the order of 101 pieces would need 303 iron and 10100 stones. It is refused for materials whether or not a limit of a hundred pieces exists. The tier case is open to the same doubt: I do not know the price of row 11 from these lines, and 14 iron may simply not cover it.

In the bag test one bag and one seal are left when the refusals start. The case called "more seals than held" asks for 2 openings, which is one bag too many and one seal too many. A service that checked bags and forgot seals would pass it. The case with 3 openings has the same problem in the other direction, so neither case isolates the item it names.

The two plan checks suffer from leftover request state instead of stock. `add.HardLevel` is still 2 from the locked-difficulty check when the dungeon becomes "FB99", so the lock alone could explain the refusal. Sword 5 is offered to the plan after sword 1 has gone in, and the bow has just been refused because the weapon slot is taken. The grade limit is therefore never the sole obstacle.

For the stock cases I want each case to state what the character holds. A small fixture helper, `Hold`, sets the count of one item, and a constant `kPlenty` of 1,000,000 stands for an amount that should not run short. The forging and bag tables get columns for the held amounts, so a reader can see in one row which single thing is missing. The existing statement that sets the stones to 10 does the same job, so it goes through the helper too.

Raising the starter items would be another way to avoid shortages. I reject it because the cost sums, such as `1000 - 200` stones after the first forging, start from those amounts, and every test on the fixture would feel the change. Reordering the requests would not be enough either: the shortage cases need little stock and the others need a lot, so a fixed order only moves the masking around. Setting the amounts before each request also makes the table cases independent of each other as far as stock goes.

`Hold` is an UPDATE, so it works only when the character already has a row for the item. If a row were missing, the statement would change nothing and the case would quietly run with the wrong stock, which is the kind of mistake I am trying to get rid of. `Execute` returns the number of changed rows, so the helper asserts that it is 1. The items set here are all still held at that point, so their rows should exist.

For forging, the case about materials becomes two. Five swords need 15 iron and 500 stones. With 14 iron and plenty of stones, iron is the only shortage, and it is short by one. With plenty of iron and 499 stones, it is the stones that fall short by one. Under the present lines the stones never decide anything, because 800 covers the 500 asked. The order of 101 pieces now meets 1,000,000 of each material, far above 303 and 10100, so only the limit on the number of pieces can refuse it.

For the bags, 2 openings against 3 bags and 1 seal fail only for seals, and 3 openings against 1 bag and 3 seals fail only for bags. The remaining two cases, a count of 0 and an item that is not a bag, hold 3 of each, so no shortage clouds them. Today the 2-opening case runs with 1 and 1 and gives `Failed` for two reasons at once; in the new table it gives `Failed` for one.

Because each case now sets its own amounts, the checks that nothing is taken have to move into the loops and compare with the amounts of that case. This also makes them stronger. The forging test looks only at iron after its refusals, and the bag test looks only at bags. I compare iron and stones after each refused order, and bags, seals and stones after each refused opening. Stones matter for the bags as well, since a roll may add some and a refused opening must not give anything.

The upgrade test gets plenty of both materials before the request at level 20, and then checks that the level is still 20 and that both counts are unchanged. I also add the missing check that the earlier refusal leaves the 10 stones alone, next to the one for iron. That keeps the two refusals in this test at the same standard: the first is about the price, the second about the top level.

The plan checks need no new machinery. Setting `add.HardLevel` back to 1 before asking for "FB99" puts the request at a difficulty that is open in "FB01", which leaves the dungeon as the obvious cause. The five plans of difficulty 1 are counted once more after the refusals. The grade check moves to the start of its test, where the plan is still empty, followed by a check that the plan stays empty. The later order of pieces, `{1, 6}`, is unaffected because sword 5 never enters the plan in either position.

Nothing in the service changes, but the sharper checks do lean on it more. They assume that level 20 really is the top and that the limit of a hundred pieces is enforced, as the test name and the case name say. Should one of them fail when the suite is run, that points to a missing rule that the present checks would have hidden, and the rule should then be examined before the expectation is touched.

@@ -71,6 +71,15 @@
     std::int64_t Held(int item) { return HeldCount(db, cid, item); }
     // The statement must have two placeholders, the character id first and the index second.
     void Set(const std::string& sql, int index) { db.Execute(sql, {cid, std::int64_t{index}}); }
+    // Sets how many of an item the character holds; the item needs a row already. The refusal cases
+    // use it to hold enough of everything they are not about, so that no other shortage refuses them.
+    void Hold(int item, std::int64_t count) {
+        ASSERT_EQ(db.Execute("UPDATE item SET num = ? WHERE cid = ? AND item_id = ?",
+                             {count, cid, std::int64_t{item}}),
+                  1);
+    }
+    // More of a material than any request here could cost.
+    static constexpr std::int64_t kPlenty = 1'000'000;
 
     ServiceHarness h{GearSettings()};
     // Opened from the harness, so h has to be declared before it. Tests use it both to check rows
@@ -141,13 +150,21 @@
 
     // Leaves 10 stones against a cost of 100 while 19 iron remain, so the refusal can be checked
     // for taking part of the price.
-    db.Execute("UPDATE item SET num = 10 WHERE cid = ? AND item_id = ?", {cid, std::int64_t{kStone}});
+    Hold(kStone, 10);
     EXPECT_EQ(Ask(Indexed<MsgUpEquipLevel>(1)), Result::Failed) << "the level-2 row asks 100 stones";
     EXPECT_EQ(Piece(1).Level, 2);
     EXPECT_EQ(Held(kIron), 19) << "a refused upgrade takes nothing";
-
+    EXPECT_EQ(Held(kStone), 10) << "a refused upgrade takes nothing";
+
+    // With 10 stones the price alone would refuse this one too, so the bag is filled first and the
+    // top level is the only reason left.
+    Hold(kStone, kPlenty);
+    Hold(kIron, kPlenty);
     Set("UPDATE equip SET level = 20 WHERE cid = ? AND idx = ?", 2);
-    EXPECT_EQ(Ask(Indexed<MsgUpEquipLevel>(2)), Result::Failed);
+    EXPECT_EQ(Ask(Indexed<MsgUpEquipLevel>(2)), Result::Failed) << "level 20 is the top";
+    EXPECT_EQ(Piece(2).Level, 20);
+    EXPECT_EQ(Held(kStone), kPlenty);
+    EXPECT_EQ(Held(kIron), kPlenty);
 }
 
 TEST_F(GearHandlersTest, GivenTreasures_WhenWorn_ThenPositionsAndKindsStayUnique) {
@@ -224,22 +241,29 @@
     struct Case {
         const char* what;
         std::map<int, int> order;
-    };
-    // After the first forging 14 iron are left. Five swords need 15, so they fail for iron
-    // although 800 stones would cover the 500 asked.
+        std::int64_t iron;
+        std::int64_t stones;
+    };
+    // Five swords need 15 iron and 500 stones, so each of the two shortage cases is one unit short of
+    // one material. The 101 swords would need 303 iron and 10100 stones, which are held, so only
+    // their number is wrong.
     const Case cases[] = {
-        {"a tier above the lit sources", {{11, 1}}},
-        {"nothing", {{1, 0}}},
-        {"an unknown row", {{999, 1}}},
-        {"a negative count", {{1, -1}}},
-        {"more than the materials", {{1, 5}}},
-        {"more than a hundred pieces", {{1, 101}}},
+        {"a tier above the lit sources", {{11, 1}}, kPlenty, kPlenty},
+        {"nothing", {{1, 0}}, kPlenty, kPlenty},
+        {"an unknown row", {{999, 1}}, kPlenty, kPlenty},
+        {"a negative count", {{1, -1}}, kPlenty, kPlenty},
+        {"more iron than held", {{1, 5}}, 14, kPlenty},
+        {"more stones than held", {{1, 5}}, kPlenty, 499},
+        {"more than a hundred pieces", {{1, 101}}, kPlenty, kPlenty},
     };
     for (const Case& c : cases) {
+        Hold(kIron, c.iron);
+        Hold(kStone, c.stones);
         forge.DuanZaoEquipDic = c.order;
         EXPECT_EQ(Ask(forge), Result::Failed) << c.what;
-    }
-    EXPECT_EQ(Held(kIron), 14) << "refused forgings take nothing";
+        EXPECT_EQ(Held(kIron), c.iron) << c.what << ": a refused forging takes nothing";
+        EXPECT_EQ(Held(kStone), c.stones) << c.what << ": a refused forging takes nothing";
+    }
     // Six starter pieces and the two forged ones; the refused orders added none.
     EXPECT_EQ(LoadEquips(db, cid).size(), 8u);
 }
@@ -319,20 +343,28 @@
         const char* what;
         int item;
         int count;
-    };
-    // One bag and one seal are left at this point, so asking for 2 or 3 is more than can be paid.
+        std::int64_t bags;
+        std::int64_t seals;
+    };
+    // Bags and seals are paid together, so each shortage case holds enough of the other one.
     const Case cases[] = {
-        {"more seals than held", kBag, 2},
-        {"no bag", kBag, 0},
-        {"not a bag", kStone, 1},
-        {"more bags than held", kBag, 3},
-    };
+        {"more seals than held", kBag, 2, 3, 1},
+        {"no bag", kBag, 0, 3, 3},
+        {"not a bag", kStone, 1, 3, 3},
+        {"more bags than held", kBag, 3, 1, 3},
+    };
+    // A refused opening must not hand out a roll either, which the stones would show.
+    const std::int64_t stonesAfter = Held(kStone);
     for (const Case& c : cases) {
+        Hold(kBag, c.bags);
+        Hold(kSeal, c.seals);
         open.UseItemID = c.item;
         open.UseCount = c.count;
         EXPECT_EQ(Ask(open), Result::Failed) << c.what;
-    }
-    EXPECT_EQ(Held(kBag), 1);
+        EXPECT_EQ(Held(kBag), c.bags) << c.what;
+        EXPECT_EQ(Held(kSeal), c.seals) << c.what;
+        EXPECT_EQ(Held(kStone), stonesAfter) << c.what;
+    }
 }
 
 class GearPlanTest : public GearHandlersTest {
@@ -371,14 +403,21 @@
     EXPECT_EQ(Plan(1, 4).Index, 4);
     add.HardLevel = 2;
     EXPECT_EQ(Ask(add), Result::Failed) << "difficulty 2 is locked";
+    // Back to the open difficulty, so that the lock cannot be what refuses the unknown dungeon.
+    add.HardLevel = 1;
     add.FuBenID = "FB99";
-    EXPECT_EQ(Ask(add), Result::Failed);
+    EXPECT_EQ(Ask(add), Result::Failed) << "there is no such dungeon";
+    EXPECT_EQ(LoadFuBen(db, cid, "FB01", 0)->FangAnItemList.at(1).size(), 5u) << "refusals add no plan";
 }
 
 TEST_F(GearPlanTest, GivenAPlan_WhenEquipmentIsPutInSwappedAndTakenOut_ThenThePlanFollowsTheClientsOrder) {
     MsgDressFuBenEquip dress = InPlan(MsgDressFuBenEquip{});
     dress.EquipIndex = 99;
     EXPECT_EQ(Ask(dress), Result::Failed) << "not owned";
+    // Asked while the plan is empty; once a weapon is in it, the taken slot would refuse sword 5 too.
+    dress.EquipIndex = 5;
+    EXPECT_EQ(Ask(dress), Result::Failed) << "grade 2 is above the difficulty's limit";
+    EXPECT_TRUE(Plan(1, 0).FangAnByEquip.empty());
     dress.EquipIndex = 1;
     EXPECT_EQ(Ask(dress), Result::Success);
     // Putting a piece into a plan binds it and clears the new mark, but does not count as wearing
@@ -392,8 +431,6 @@
     EXPECT_EQ(Ask(dress), Result::Failed) << "the plan's weapon slot is taken";
     dress.EquipIndex = 6;
     EXPECT_EQ(Ask(dress), Result::Success);
-    dress.EquipIndex = 5;
-    EXPECT_EQ(Ask(dress), Result::Failed) << "grade 2 is above the difficulty's limit";
     // The list keeps the order in which pieces went in, and the refused ones left no trace.
     EXPECT_EQ(Plan(1, 0).FangAnByEquip, (std::vector<int>{1, 6}));
 
